When a script's message-box answer goes wrong, the player's messages give too little to find the line at fault. The "no such button" message names neither the script line, the answer nor the buttons the box has. An answer that a later one replaces before any box takes it, or that is still waiting when playback stops, disappears without a word. A failed shot is always reported at line 0.

Please make these messages point at the script line concerned, and have lost answers reported on stderr. Which button a box gets must stay the same.

The player already has the information these messages need and drops it before they are printed. `Shot` receives only the file name, so its failure message fills the line position with a literal 0. `Carry` copies just the answer's value into `pending`, and `AnswerBox` works with that bare value, so by the time a mismatch is found nobody knows which script line it came from.

The case I care about most is the silent one. `pending` holds a single answer, and an answer line that is carried out while another is still waiting overwrites it. That is the documented rule and I keep it, but the script's author gets no hint that the first answer is gone. The same happens at the end of playback: `Stop` removes the hooks, and an answer that was carried out but never taken is simply forgotten.

Suppose a script called demo.txt has "0 answer NO" on line 1 and "0 answer OK" on line 2, and both are carried out before a Yes/No box captioned Save opens. Today `pending` becomes 7 and then 1, the box has no button 1, and stderr shows `demo.txt: the message box "Save" has no such button; it takes its first`. The box returns 6, which is Yes. Nothing says that the rejected answer was OK, or that a NO which would have fitted was overwritten just before.

With the new code the same run first prints `demo.txt:1: answer NO was replaced by the one on line 2 before a message box took it`. When the box opens, it prints `demo.txt:2: answer OK: the message box "Save" has no such button; it takes its first (buttons: YES, NO)`. The box still returns 6. The two messages together explain the surprise, and each one starts with the line to look at.

The smallest way to get there is to let `pending` hold the index of the answer line instead of its value. The index leads to the number and the answer alike, and `Carry` already has it as its parameter. I considered keeping the value and storing a line number beside it, but then two fields would have to be set and reset together. In `AnswerBox` both branches now yield an index, the one for a carried-out answer and the one that searches ahead, so the check against the buttons and its message are written once for both.

An index is only good as long as the script it points into. `Stop` therefore reports a waiting answer and resets `pending` while the script is still in place. `Play` probably calls `Stop` before it stores a new script, which is worth confirming, because with that order an index from an earlier script is never applied to a later one.

Four of the messages now share one form, file, line and text, so I put the printing and the flush into a small helper, `ReportLine`. The failed shot uses it too: `Shot` takes the whole script line, and a shot on line 4 that cannot be written is reported as `demo.txt:4:` instead of `demo.txt:0:`, with the path and the reason worded as before. For the names of answers I use a short table indexed by the button ids, which run from `kOk` at 1 to `kNo` at 7 without a gap. An id outside that range prints as a question mark rather than reading past the table.

Two details of the mismatch message need care. A box may come with an empty button list; `AnswerBox` then treats OK as its first button, and an answer still counts as not fitting, as it does today, so the message says `buttons: none`. The caption now goes through `QuoteForLine`, which escapes quotes and line breaks, so an odd caption cannot spread the report over several lines. A plain caption looks exactly as it did, and I keep the wording from "the message box" to "takes its first" so that anything searching for it still finds it.

An answer line that a box took ahead of its time must not be reported as lost. `Carry` leaves `pending` alone when `used` is already set for that line, and I put the replacement message inside that same condition. The answer a box has taken from `pending` is also safe, because `AnswerBox` resets it at once. Startup plays the script the settings name, and the tests drive `Play`, `RunDue`, `Stop` and `LinesDone` directly; none of those calls changes its signature.

A test should pin down the Yes/No example by capturing stderr and checking both messages and the returned 6. A second should carry out one answer with no box open, call `Stop`, and expect the report that no message box took it. A third should let a box take an answer early, run past its time, and expect neither message about a lost answer. A shot into a missing directory on a line other than the first would cover the line number.

@@ -26,7 +26,7 @@
     Script script;
     size_t next = 0;
     std::vector<bool> used;  // answer lines already taken by a message box
-    std::optional<int> pending;  // an answer line carried out, not yet taken
+    std::optional<size_t> pending;  // index of an answer line carried out, not yet taken
     fs::path startDir;
     int pumpHook = 0, clockListener = 0;
     bool playing = false;
@@ -42,7 +42,20 @@
     return *p;
 }
 
-void Shot(const std::string& file) {
+// The name of a button id, for messages; the ids run from kOk (1) to kNo (7).
+const char* AnswerName(int id) {
+    static const char* const kNames[] = {"?", "OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
+    return id >= kl::loop::kOk && id <= kl::loop::kNo ? kNames[id] : "?";
+}
+
+// Tells on stderr what went wrong with one line of the script, as "file:line: message".
+void ReportLine(const Line& line, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", P().script.file.c_str(), line.number, message.c_str());
+    std::fflush(stderr);
+}
+
+void Shot(const Line& line) {
+    const std::string& file = line.text;
     std::vector<uint8_t> bgr;
     int w = 0, h = 0;
     if (!kl::display::Snapshot(bgr, w, h)) {
@@ -58,8 +71,7 @@
     // working directory later does not move the shots.
     fs::path path = fs::path(file).is_absolute() ? fs::path(file) : P().startDir / file;
     if (!kl::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()))) {
-        std::fprintf(stderr, "%s:%d: shot %s: %s\n", P().script.file.c_str(), 0, path.c_str(), kl::GetError());
-        std::fflush(stderr);
+        ReportLine(line, "shot " + path.string() + ": " + kl::GetError());
     }
 }
 
@@ -95,16 +107,24 @@
         case Action::MouseMove: Push(MoveEvent(l.x, l.y)); break;
         case Action::MouseAt: Push(AtEvent(l.x, l.y)); break;
         case Action::MouseButton: Push(ButtonEvent(l.right ? Button::Right : Button::Left, l.down)); break;
-        case Action::Shot: Shot(l.text); break;
+        case Action::Shot: Shot(l); break;
         case Action::Probe:
             std::printf("%s\n", kl::RunProbe(l.text).c_str());
             std::fflush(stdout);
             break;
         case Action::Answer:
             // A box may have taken this line early, and then nothing is left to do. Otherwise the
-            // value waits in `pending`, which holds one answer: a later answer line replaces one
-            // not yet taken.
-            if (!p.used[index]) p.pending = l.answer;
+            // line waits in `pending`, which holds one answer: a later answer line replaces one
+            // not yet taken. No box can get the replaced one any more, so it is reported.
+            if (!p.used[index]) {
+                if (p.pending) {
+                    const Line& lost = p.script.lines[*p.pending];
+                    ReportLine(lost, std::string("answer ") + AnswerName(lost.answer) +
+                                         " was replaced by the one on line " + std::to_string(l.number) +
+                                         " before a message box took it");
+                }
+                p.pending = index;
+            }
             p.used[index] = true;
             break;
         case Action::Quit: Push(PlainEvent(EventType::Quit)); break;
@@ -118,29 +138,33 @@
     Player& p = P();
     kl::loop::PrintMessageBoxLine(box.text, box.caption);
     const int first = box.buttons.empty() ? kl::loop::kOk : box.buttons.front();
-    std::optional<int> answer;
+    std::optional<size_t> taken;  // index of the answer line this box takes
     if (p.pending) {
-        answer = p.pending;
+        taken = p.pending;
         p.pending.reset();
     } else {
         for (size_t i = p.next; i < p.script.lines.size(); ++i) {
             if (p.script.lines[i].action == Action::Answer && !p.used[i]) {
                 p.used[i] = true;
-                answer = p.script.lines[i].answer;
+                taken = i;
                 break;
             }
         }
     }
-    if (!answer) return first;
+    if (!taken) return first;
+    const Line& line = p.script.lines[*taken];
     // An answer that does not fit the box's buttons is spent all the same; the next box does not
     // see it again.
-    if (std::find(box.buttons.begin(), box.buttons.end(), *answer) == box.buttons.end()) {
-        std::fprintf(stderr, "%s: the message box \"%s\" has no such button; it takes its first\n", p.script.file.c_str(),
-                     box.caption);
-        std::fflush(stderr);
+    if (std::find(box.buttons.begin(), box.buttons.end(), line.answer) == box.buttons.end()) {
+        std::string names;
+        for (int id : box.buttons) names += (names.empty() ? "" : ", ") + std::string(AnswerName(id));
+        if (names.empty()) names = "none";
+        ReportLine(line, std::string("answer ") + AnswerName(line.answer) + ": the message box " +
+                             kl::loop::QuoteForLine(box.caption) +
+                             " has no such button; it takes its first (buttons: " + names + ")");
         return first;
     }
-    return *answer;
+    return line.answer;
 }
 
 }  // namespace
@@ -194,6 +218,11 @@
                      p.script.file.c_str(), left, left == 1 ? "" : "s", p.script.lines[p.next].time,
                      p.script.lines[p.next].number, kl::clock::Now());
         std::fflush(stderr);
+    }
+    if (p.pending) {
+        const Line& lost = p.script.lines[*p.pending];
+        ReportLine(lost, std::string("answer ") + AnswerName(lost.answer) + " fell due, but no message box took it");
+        p.pending.reset();
     }
     kl::loop::RemovePumpHook(p.pumpHook);
     kl::clock::Unsubscribe(p.clockListener);
